The light-speed page tests check releasing a drag, and the roll-back after a dropped upload, only with comfortable values: a finger let go mid-dial, and a stored speed of 12. Nothing pins what is stored and sent when the rider lets go at or past either end of the dial. Nor is it checked that a failed upload puts back a stored 0 or 40, which lie outside the dial, or a speed the server accepted earlier on the same page. Please cover these cases, because a wrong limit there would reach the device or mislead the rider.

The release test drags to 0.2, lets go at 0.5 and expects 17 in the store, 17 pending, 17 in the query and 17 confirmed. That is a single point in the middle of the dial. The failure test expects the store and the label to read 12 again, and the dial to stand at positionFor(12), which its comment gives as 35/180. Both tests are sound, but each checks one ordinary value on a path whose risky inputs lie at the edges.

The first gap is a finger that leaves the dial before it is lifted. A pan recognizer keeps reporting positions outside the view, so a release at 1.4 or -0.6 of the width is an ordinary gesture. The page's angleFor is declared to keep the angle within 15 to 165 degrees, and speedAt to give 10 at 15 degrees and 25 at 165. The Ended step, however, does more than a moving drag: it writes the store and starts an upload. An unclamped speed at that point would travel to the device.

The second gap is the value that a failure puts back. The page takes whatever the store holds as the confirmed limit, and positionFor is declared as not clamped, so a stored 0 or 40 is a legitimate starting state even though no drag can produce it. A roll-back that squeezed the value into 10..25 would quietly change the rider's stored setting after a request that never succeeded. With 12 as the only example, such a mistake goes unnoticed.

The third gap is in the meaning of "accepted". In the failure test nothing has been accepted on the page before the drop, so the value loaded at the start and the last accepted value are the same 12. A roll-back that remembered only the loaded value would pass. The two differ only once an upload succeeds and a later one fails, so that sequence needs a test of its own.

For the first two gaps I turn the existing tests into data-driven ones instead of writing copies. The steps are identical for each input and only the released position or the stored text varies, and the file already uses _data slots for this kind of table. The original inputs stay as rows: "middle" keeps 0.5 and 17, and "inside the dial" keeps 12. The third gap has different steps, with two uploads and a fault added between them, so a separate slot is clearer than a flag column.

Take a release at 1.4. Under the present lines this input is exercised only with a Began step, because the only releases are at 0.5 and 0.9. Under the new lines 1.4 times 180 is 252 degrees, which is held at 165 and gives 25. The test therefore expects "25" in the store, 25 pending, a query that ends in lightspeed=25, and 25 confirmed once the answer is in. At -0.6 the angle is held at 15 degrees, and the same four checks expect 10. I also include the exact limits, 165/180 and 15/180, so that the boundary and the region beyond it are both pinned at the release.

Because the expected speed now comes from the row, the query has to be built from it. I join the fixed text, with the device id and maxspeed=25, to the number and compare the whole query as before. That keeps the check as strict as the literal it replaces: parameter order, names and the maximum speed are all still compared. The check that two tap points are logged is unaffected, since each row still performs one Began and one Ended step.

In the failure test the stored text is set before the page is shown, because the page takes its confirmed value when it loads. For a stored "40", the dropped upload must leave "40" in the store and on the label, and the dial at positionFor(40), which is past the right end. For "0" the dial goes back past the left end. The expected position still comes from positionFor, so the roll-back is compared with a normal load. I also check that confirmed() still equals the stored number, since a dropped request must not count as an acceptance.

The sequence test releases at 0.5 first and waits for one answer, after which 17 is confirmed. Only then does it add the Drop fault, so the first upload is really accepted. It next releases at 0.9, sees 24 written to the store, and waits until the spy has counted two answers. The store and the label must then read 17. If the page restored the loaded value instead, they would read 12, and the new test would fail where the present one could not.

The dial needs care in that test. The finger that chose 17 was at 0.5, but a restored 17 is placed as a loaded one: 15 plus 10 times 7 is 85 degrees, so the position is 85/180, about 0.472. Several finger positions share one whole speed, and the roll-back knows only the speed. I write 85.0f / 180 out with a comment, so nobody later "corrects" it to 0.5f.

The fault uses a count of -1, as the existing failure test does. The network access manager sends a request again when its connection closes before any answer byte, so a single drop could end in a success on the second attempt. I leave out two uploads that overlap in flight: their order of arrival is a separate question, and waiting for each answer keeps this test deterministic.

One comment in init also has to change. It says that the 12 is what a failed upload puts back, which no longer holds for rows that store their own light speed, nor for the test that has 17 accepted first. The stored defaults themselves stay at 25 and 12. Each row should start from a fresh fixture, because Qt Test runs init and cleanup around every data row, so a fault or a confirmed limit from one row should not leak into the next.

@@ -32,8 +32,11 @@
     void storedValueLoadsUnclamped_data();
     void storedValueLoadsUnclamped();
     void labelAndDialFollowTheFinger();
+    void releaseStoresAndSendsBothLimits_data();
     void releaseStoresAndSendsBothLimits();
+    void failureRestoresTheAcceptedValue_data();
     void failureRestoresTheAcceptedValue();
+    void failureAfterAnAcceptedChangeRestoresThatChange();
 
 private:
     AllOfSetPages4* show() { return m_fx->page<AllOfSetPages4>("AllOfSetPages4"); }
@@ -48,8 +51,8 @@
 void tst_AllOfSetPages4::init()
 {
     m_fx = std::make_unique<DashboardFixture>(true);
-    // The 25 is what each upload query carries alongside the light speed, and the 12 is what a
-    // failed upload puts back.
+    // The 25 is what each upload query carries alongside the light speed. The 12 is what a failed
+    // upload puts back, unless the test stores another light speed or has one accepted first.
     m_fx->set("maxspeed", "25");
     m_fx->set("lightspeed", "12");
     // The spy is made after the fixture because it watches that fixture's network access manager.
@@ -139,27 +142,55 @@
     QCOMPARE(steps.last(), QString("handleSingleTap!pointx:150.000000,y:55.000000"));
 }
 
+void tst_AllOfSetPages4::releaseStoresAndSendsBothLimits_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("middle") << 0.5 << 17;
+    // A finger lifted at or past either end releases the limit there, so neither the store nor the
+    // server gets a speed outside 10..25.
+    QTest::newRow("right limit") << 165.0 / 180 << 25;
+    QTest::newRow("right of the dial") << 1.4 << 25;
+    QTest::newRow("left limit") << 15.0 / 180 << 10;
+    QTest::newRow("left of the dial") << -0.6 << 10;
+}
+
 void tst_AllOfSetPages4::releaseStoresAndSendsBothLimits()
 {
+    QFETCH(double, t);
+    QFETCH(int, speed);
     AllOfSetPages4* page = show();
     drag(page, State::Began, 0.2);
-    // The Ended step writes 17 to the store and marks it pending at once. Confirmed only follows
-    // after the server answers.
-    drag(page, State::Ended, 0.5);
-    QCOMPARE(m_fx->value("lightspeed"), QString("17"));
-    QCOMPARE(page->limit().pending(), qint64(17));
+    // The Ended step writes the speed to the store and marks it pending at once. Confirmed only
+    // follows after the server answers.
+    drag(page, State::Ended, t);
+    QCOMPARE(m_fx->value("lightspeed"), QString::number(speed));
+    QCOMPARE(page->limit().pending(), qint64(speed));
     QTRY_COMPARE(m_answers->count(), 1);
     const QList<SimRequest> sent = m_fx->sim->requestsTo("/TolvarUpdateSpeed.php");
     QCOMPARE(sent.size(), 1);
     // The query carries the maximum speed 25 read from the store together with the new light
     // speed.
-    QCOMPARE(sent.first().query, QByteArray("devid=86000001&maxspeed=25&lightspeed=17"));
-    QCOMPARE(page->limit().confirmed(), qint64(17));
+    const QByteArray query = "devid=86000001&maxspeed=25&lightspeed=" + QByteArray::number(speed);
+    QCOMPARE(sent.first().query, query);
+    QCOMPARE(page->limit().confirmed(), qint64(speed));
     QCOMPARE(m_fx->log.matching("handleSingleTap!pointx:").size(), 2);
 }
 
+void tst_AllOfSetPages4::failureRestoresTheAcceptedValue_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("inside the dial") << "12";
+    // No drag can reach these two, but the store may hold them, and a failed upload must put them
+    // back as they were instead of moving them to the nearest limit.
+    QTest::newRow("below the dial") << "0";
+    QTest::newRow("above the dial") << "40";
+}
+
 void tst_AllOfSetPages4::failureRestoresTheAcceptedValue()
 {
+    QFETCH(QString, stored);
+    m_fx->set("lightspeed", stored);
     // Every request to the speed script is dropped, so the upload fails without a server answer.
     m_fx->sim->addFault(SimFault::of(SimFault::Kind::Drop, "/TolvarUpdateSpeed.php", -1));
     AllOfSetPages4* page = show();
@@ -168,13 +199,35 @@
     QTRY_COMPARE(m_answers->count(), 1);
     QVERIFY(AlertController::topAlert());
     QCOMPARE(AlertController::topAlert()->message(), QString("网络访问出错,速度设置失败!"));
-    QCOMPARE(m_fx->value("lightspeed"), QString("12"));
-    QCOMPARE(page->slightspeed()->text(), QString("12"));
-    // The dial goes back to where a load of 12 would put it, 35/180 by the loading formula.
-    QCOMPARE(page->MyLightCView()->getYuanHuanProcess(), AllOfSetPages4::positionFor(12));
+    QCOMPARE(m_fx->value("lightspeed"), stored);
+    QCOMPARE(page->slightspeed()->text(), stored);
+    QCOMPARE(page->limit().confirmed(), qint64(stored.toInt()));
+    // The dial goes back to where a load of the stored value would put it: 35/180 for 12, and past
+    // the ends of the dial for 0 and 40.
+    QCOMPARE(page->MyLightCView()->getYuanHuanProcess(),
+             AllOfSetPages4::positionFor(stored.toInt()));
     // The maximum speed sent with it is untouched.
     QCOMPARE(m_fx->value("maxspeed"), QString("25"));
 }
 
+void tst_AllOfSetPages4::failureAfterAnAcceptedChangeRestoresThatChange()
+{
+    AllOfSetPages4* page = show();
+    drag(page, State::Ended, 0.5);
+    QTRY_COMPARE(m_answers->count(), 1);
+    QCOMPARE(page->limit().confirmed(), qint64(17));
+    // The fault comes only now, so the server has accepted 17 and drops the 24 that follows.
+    m_fx->sim->addFault(SimFault::of(SimFault::Kind::Drop, "/TolvarUpdateSpeed.php", -1));
+    drag(page, State::Ended, 0.9);
+    QCOMPARE(m_fx->value("lightspeed"), QString("24"));
+    QTRY_COMPARE(m_answers->count(), 2);
+    // The accepted 17 comes back, not the 12 the page was loaded with.
+    QCOMPARE(m_fx->value("lightspeed"), QString("17"));
+    QCOMPARE(page->slightspeed()->text(), QString("17"));
+    QCOMPARE(page->limit().confirmed(), qint64(17));
+    // The dial shows 17 as a load would, at 85/180, and not at the 0.5 where the finger chose it.
+    QCOMPARE(page->MyLightCView()->getYuanHuanProcess(), 85.0f / 180);
+}
+
 QTEST_MAIN(tst_AllOfSetPages4)
 #include "tst_AllOfSetPages4.moc"
